The refusals for a changed embedding model quote both ids raw, so they can be unreadable just when somebody has to act on them. Two ids that differ by one look-alike non-ASCII letter print as the same name twice. Stray line breaks, invisible characters and malformed UTF-8 go straight into the message. Both refusals should quote ids without surrounding white space and with a visible mark for malformed or unprintable content. When the first differing letters or digits are not both ASCII, the message should also say which characters they are. Refusals for plain ASCII ids without padding or control characters must keep their exact text.

Both refusal builders copy the two ids into strings and paste them between quotes in fixed text. Nothing looks at the content of an id on the way. For a name such as model-b that is fine, because the operator reads the recorded name, reads the current name and sets the old one again. The message fails when the difference between the ids, or the damage in one of them, is something a person cannot see.

The clearest failure follows from how ids are compared. According to the comment at the top, an id is trimmed and lower-cased, loses one provider prefix, and then keeps only Unicode letters and numerics. A Cyrillic а (U+0430) is as much a letter as a Latin a (U+0061), so two ids that differ only there count as different models. Take a recorded id model-а ending in U+0430 and a configured id model-a ending in U+0061. Today the refusal says that the memories were embedded with 'model-а' but the embedding model is now 'model-a', and in most fonts these look identical. The advice to set it back to 'model-а' then seems to ask for what is already there.

The second failure is about form. If the recorded id is model-b followed by a newline, the newline lands inside the quotes and splits the sentence, twice, since the recorded id is quoted twice. A malformed byte makes the whole message invalid UTF-8, which probably matters wherever the text is later serialised. None of these characters is kept for the comparison, because they are neither letters nor numerics, so the message should not be broken by them.

For quoting, I trim the id first and then walk it with for_each_code_point, which already reports malformed input as a negative value. Malformed sequences become U+FFFD, and so do characters in the control, format, line-separator and paragraph-separator categories. Everything else is copied as its original bytes, so letter case, hyphens and accented letters are still shown as they were written. The recorded model-b with its trailing newline is now quoted as 'model-b', while a newline in the middle, as in model, newline, -b, gives 'model�-b' on one line.

I consider two other treatments for those characters. Writing an escape such as U+200B into the quoted id would be more precise, but the operator is told to set the model back to that id, and the letters and digits of a pasted escape would then count in the comparison. Dropping the characters silently would hide that the stored id is odd, and it could join pieces that the comparison keeps apart, for instance around a provider prefix. U+FFFD avoids both problems: it is visible, and because it is neither a letter nor a digit, the comparison discards it just as it discards the character it replaces.

Running to_valid_utf8 over the ids would be shorter, but it only handles malformed sequences and would leave line breaks and zero-width characters in the message. One walk that covers both cases is simpler than that call followed by a second pass.

For look-alikes, I compare what the guard compares, not the raw text. The raw ids may first differ in letter case or in a hyphen, and pointing at that would mislead, because neither makes the models different. So I take embed_model_identity of both ids, decode the results into code points and find the first mismatch. For the Cyrillic example the identities are modelа and modela, the mismatch is the sixth character, and the message gains the sentence: "Compared in lower case, their first differing letter or digit is U+0430 in the recorded id and U+0061 in the current one." The mention of lower case is needed because a capital letter in the id is reported by its lower-case code point.

The extra sentence appears only if at least one of the two mismatching characters is outside ASCII. Between ASCII letters the quoted names are already distinguishable, and code points would be noise. If one identity is simply the beginning of the other, there is no pair of characters to name, so nothing is appended. The same holds if the identities are equal. Two names in entirely different scripts also get the sentence, which is harmless because it states a fact and does not claim that they look alike.

The hint also helps with accents. An è written as e plus a combining grave loses the mark in the comparison, while the precomposed è survives as a letter. Two such ids print alike and are still refused. The sentence then names U+0065 against U+00E8, which at least points to the right letter. Normalising the ids before comparing them would change which models count as the same, and that is a separate decision from wording a refusal.

Existing callers should notice nothing for ordinary ids. The vector stores keep the returned string as their pending refusal, and the tests compare it for pairs like model-b and model-a. Those ids have no padding or control characters, and they first differ at b against a, so the text is the same as before. Signatures and the fixed wording stay as they are, and the comment at the top has to stop saying that the builders only quote the ids.

Tests should pin both builders with the Cyrillic and Latin pair, including the exact extra sentence and the order of recorded and current. They should also cover a padded id, an interior newline, a zero-width space and a lone 0xFF byte, each with its quoted form. A mixed-case ASCII pair should check that the case is kept and that no sentence is appended. A code point above U+FFFF is worth one case as well, because its label needs five digits instead of the minimum of four.

@@ -2,8 +2,9 @@
  * Turns embedding-model ids into comparable identity strings and words the refusals raised when
  * two ids differ. An id is trimmed and lower-cased, one provider prefix followed by a hyphen is
  * cut, and then only Unicode letters and numerics survive. UTF-8 is walked one code point at a
- * time with ICU, and malformed bytes are dropped. The refusal builders only quote the two ids into
- * fixed text.
+ * time with ICU, and malformed bytes are dropped. The refusal builders quote the two ids into fixed
+ * text, with U+FFFD for whatever would not print, and name the first differing characters when these
+ * are not both ASCII, since the quoted ids may then look the same.
  */
 #include "services/litevectors/model_identity.hpp"
 
@@ -14,8 +15,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace mnemix {
 
@@ -47,6 +50,55 @@
     U8_NEXT(s, i, length, c);
     fn(c, start, i - start);
   }
+}
+
+// Control, format and separator characters that show nothing or break a one-line message.
+constexpr uint32_t UNPRINTED_MASK = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The id as a refusal quotes it: trimmed, with U+FFFD for each malformed sequence and each unprinted
+// character. U+FFFD is neither a letter nor a digit, so embed_model_identity drops it just as it drops
+// what it stands for.
+std::string quotable_id(std::string_view model_id) {
+  const std::string_view trimmed = strip_whitespace(model_id);
+  std::string out;
+  for_each_code_point(trimmed, [&](UChar32 c, int32_t at, int32_t len) {
+    if (c < 0 || (U_GET_GC_MASK(c) & UNPRINTED_MASK) != 0) {
+      append_utf8(out, REPLACEMENT);
+    } else {
+      out.append(trimmed.substr(static_cast<size_t>(at), static_cast<size_t>(len)));
+    }
+  });
+  return out;
+}
+
+// The "U+0061" form of a code point, with at least four hex digits.
+std::string code_point_label(UChar32 c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string hex;
+  for (auto rest = static_cast<uint32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), DIGITS[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+std::vector<UChar32> identity_code_points(std::string_view model_id) {
+  const std::string identity = embed_model_identity(model_id);
+  std::vector<UChar32> out;
+  for_each_code_point(identity, [&](UChar32 c, int32_t, int32_t) { out.push_back(c); });
+  return out;
+}
+
+// A sentence naming the first characters in which the two identities differ, or "" when both are ASCII
+// (the quoted ids show the difference well enough) or one identity only continues the other.
+std::string difference_hint(std::string_view recorded_model, std::string_view current_model) {
+  const auto recorded = identity_code_points(recorded_model);
+  const auto current = identity_code_points(current_model);
+  const auto [r, c] = std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end());
+  if (r == recorded.end() || c == current.end()) return "";
+  if (*r < 0x80 && *c < 0x80) return "";
+  return " Compared in lower case, their first differing letter or digit is " + code_point_label(*r) +
+         " in the recorded id and " + code_point_label(*c) + " in the current one.";
 }
 
 }  // namespace
@@ -84,17 +136,19 @@
 }
 
 std::string configured_model_refusal(std::string_view recorded_model, std::string_view configured_model) {
-  std::string r(recorded_model), c(configured_model);
+  std::string r = quotable_id(recorded_model), c = quotable_id(configured_model);
   return "Mnemix's memories were embedded with '" + r + "', but the embedding model is now '" + c +
          "'. Set the embedding model back to '" + r +
-         "' (both installs sharing this data must use the same one).";
+         "' (both installs sharing this data must use the same one)." +
+         difference_hint(recorded_model, configured_model);
 }
 
 std::string observed_model_refusal(std::string_view recorded_model, std::string_view observed_model) {
-  std::string r(recorded_model), o(observed_model);
+  std::string r = quotable_id(recorded_model), o = quotable_id(observed_model);
   return "Mnemix's memories were embedded with '" + r + "', but Loomwright's embedding model is now '" + o +
          "'. Set Loomwright's Embedding default back to '" + r +
-         "' (both installs sharing this data must use the same one).";
+         "' (both installs sharing this data must use the same one)." +
+         difference_hint(recorded_model, observed_model);
 }
 
 }  // namespace mnemix
